The event tap spells out some of its rules more than once. Publishing keeps two parallel arrays for the callbacks it is about to run, although one entry per watcher already holds everything needed. The ring's wrap-around arithmetic is written out separately for storing and for draining. The filter repeats the same bit test for kind and class, and handles an unset minimum level as a special case that changes no result. Please simplify this so that the storing and draining sides cannot drift apart. Filtering, record order, dropped counts, timestamps and wake calls must stay as they are.

The awkward part of `Publish` is the pair of arrays it fills under the lock. `wake` holds raw pointers to `std::function` objects, and `keep` holds a `std::shared_ptr<Watcher>` for each of those pointers, so that the callback stays alive after the mutex is released. The two arrays share the index `wakes` and are only correct together. Someone who changes one and forgets the other gets either a dangling pointer or a reference that nobody uses.

The pointer in `wake` carries no information of its own, because it is always the address of the `wake` member of the watcher stored at the same index in `keep`. One array of `std::shared_ptr<Watcher>` is therefore enough, and the final loop can call `toWake[i]->wake()` directly. The shared pointer that keeps the watcher alive is then the same one the call goes through, so the lifetime argument no longer depends on two arrays agreeing.

I considered collecting the watchers in a `std::vector`, which would avoid the counter. However, `Publish` probably runs for every event while somebody watches, and a vector would add an allocation there. The fixed array with `MaxWatchers` slots avoids that, so I keep it. `Watch` refuses a watcher once `watchers_.size()` reaches `MaxWatchers`, which is what makes the fixed size safe. The comment there speaks of fixed arrays in the plural, so it has to change to the singular.

I also do not want to copy the `std::function` itself instead of the shared pointer. Copying it may allocate for a large capture, and it would copy the callback's state, so a callback that changes its own captures would behave differently. Going through the watcher calls the same object as the present code does.

The second repetition is the ring arithmetic. `Publish` computes `(watcher->head + watcher->count) % RingSize` for the write position, while `Take` computes `(head + i) % RingSize` for reading and `(head + taking) % RingSize` for the new head. These are the same rule with a different offset, and the producer and the consumer must agree on it. I put it in one small function, `RingSlot`, which takes the head and an offset. The worked example in the present comment moves to that function, because it explains the wrap and not the store.

With concrete values, a head of 4090 and a count of 10 give 4100 modulo 4096, so the next record goes to slot 4 today, and `RingSlot(4090, 10)` gives 4 as well. If `Take` then drains those 10 records, it reads slots 4090 to 4095 followed by 0 to 3, and the head becomes 4. Both the order and the final head are the same under the old expressions and the new calls.

In `TapFilter::Matches`, the kind and class conditions are the same test on different fields: every wanted bit must be present in the record. A helper named `HasAll` says that directly. A wanted value of 0 still accepts everything, since masking with 0 gives 0, which equals the wanted value. Both conditions only return false and have no side effects, so joining them with `||` cannot alter the outcome.

The level test is wrapped in `if (minLevel != INT64_MIN)`, but that condition does not affect any result. The level is converted through `uint32_t` and `int32_t` before it is widened, so the smallest value it can take is the minimum of a 32-bit signed integer. That is far above `INT64_MIN`, so with the unset minimum the comparison `level < minLevel` is never true. The function can end with a single comparison, and a short comment explains why the default needs no branch.

The signed reading of the low 32 bits is the subtle part, and it must survive. For a record with level 0xFFFFFFFF and a minimum of 0, the present lines convert the level to -1, find it below 0 and return false. The new lines convert it to -1 in `SignedLevel`, evaluate -1 >= 0 and also return false. With the minimum left at `INT64_MIN`, the same record is accepted both ways: today because the block is skipped, and afterwards because -1 is at least `INT64_MIN`. The existing explanation goes with the conversion into the helper.

Reading the clock is not duplicated, but its three lines at the top of `Publish` hide the one thing that matters there, which is that the record is stamped before the lock is taken. Moving them into `WallClockNs` leaves one assignment in the same position, with the same `CLOCK_REALTIME` source and the same nanosecond calculation. The rest of the function then deals only with storing and waking.

The helpers belong in an unnamed namespace, because nothing outside this translation unit needs them and the header should not grow for their sake. They take plain integers instead of a `Watcher`, whose `head`, `count` and `ring` are private and reachable only from the class itself and from `EventTap`. `RingSize` is a public constant of `EventTap`, so `RingSlot` can use it without special access. The dispatcher builds a record, sets its preview and calls `Publish`, and none of that has to change.

Tests should pin down the behaviour that this must preserve. One should drain part of a ring, refill it past the end and check that `Take` returns the records in publishing order. Another should cover level 0xFFFFFFFF against a minimum of 0 and against the default minimum, along with kind and class filters whose wanted bits are only partly present. A third should have a callback unwatch its own watcher while the caller holds no other reference, since the shared pointer in `toWake` must keep that callback alive until it returns.

@@ -12,6 +12,34 @@
 #include <cstring>
 
 #include "plugin_host/plugin_abi.h"
+
+namespace {
+
+// Whether every bit of wanted is set in bits; a wanted of 0 accepts everything.
+bool HasAll(uint64_t bits, uint64_t wanted) {
+    return (bits & wanted) == wanted;
+}
+
+// The low 32 bits are read as signed, so a level of 0xFFFFFFFF counts as -1 and fails a minimum
+// of 0.
+int64_t SignedLevel(uint64_t level) {
+    return static_cast<int32_t>(static_cast<uint32_t>(level));
+}
+
+// The realtime clock in nanoseconds.
+int64_t WallClockNs() {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The ring slot that lies offset places after head. It wraps: head 4090 with 10 records stored
+// puts the next one in slot 4.
+size_t RingSlot(size_t head, size_t offset) {
+    return (head + offset) % EventTap::RingSize;
+}
+
+}  // namespace
 
 TapRecord TapRecord::OfEvent(TapType type, const _EventParmsIn& event) {
     TapRecord record;
@@ -36,15 +64,9 @@
 bool TapFilter::Matches(const TapRecord& record) const {
     if (types && !(types & (1u << static_cast<unsigned>(record.type)))) return false;
     if (!anySource && record.sourceId != sourceId) return false;
-    if ((record.kind & kind) != kind) return false;
-    if ((record.classBits & classBits) != classBits) return false;
-    if (minLevel != INT64_MIN) {
-        // The low 32 bits are read as signed, so a level of 0xFFFFFFFF counts as -1 and fails a
-        // minimum of 0.
-        const int64_t level = static_cast<int32_t>(static_cast<uint32_t>(record.level));
-        if (level < minLevel) return false;
-    }
-    return true;
+    if (!HasAll(record.kind, kind) || !HasAll(record.classBits, classBits)) return false;
+    // An unset minimum is INT64_MIN, which no level is below, so it needs no case of its own.
+    return SignedLevel(record.level) >= minLevel;
 }
 
 std::shared_ptr<EventTap::Watcher> EventTap::Watch(const TapFilter& filter, std::function<void()> wake) {
@@ -53,7 +75,7 @@
     watcher->wake = std::move(wake);
     watcher->tap = this;
     std::lock_guard<std::mutex> lock(mutex_);
-    // This cap also bounds the fixed arrays in Publish, which have one slot per watcher.
+    // This cap also bounds the fixed array in Publish, which has one slot per watcher.
     if (watchers_.size() >= MaxWatchers) return nullptr;
     watchers_.push_back(watcher);
     watching_.store(true, std::memory_order_relaxed);
@@ -68,14 +90,10 @@
 }
 
 void EventTap::Publish(TapRecord record) {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    record.wallNs = static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
-    // Fixed room for the wakers to call: at most one per watcher.
-    std::function<void()>* wake[MaxWatchers];
-    // These references keep each watcher, and so the callback pointed to, alive if it is unwatched
-    // between the unlock and the call.
-    std::shared_ptr<Watcher> keep[MaxWatchers];
+    record.wallNs = WallClockNs();
+    // The watchers to wake, in fixed room for all of them. These references keep each watcher, and
+    // so its callback, alive if it is unwatched between the unlock and the call.
+    std::shared_ptr<Watcher> toWake[MaxWatchers];
     size_t wakes = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -85,19 +103,14 @@
                 ++watcher->dropped;
                 continue;
             }
-            // The write position wraps: head 4090 with 10 records stored puts the next one in slot
-            // 4.
-            watcher->ring[(watcher->head + watcher->count) % RingSize] = record;
+            watcher->ring[RingSlot(watcher->head, watcher->count)] = record;
             ++watcher->count;
             // The waker posts at most once until the I/O thread has run it, so asking on every
             // record costs one exchange and cannot miss a record that came while a feed ran.
-            if (watcher->wake) {
-                keep[wakes] = watcher;
-                wake[wakes++] = &watcher->wake;
-            }
+            if (watcher->wake) toWake[wakes++] = watcher;
         }
     }
-    for (size_t i = 0; i < wakes; ++i) (*wake[i])();
+    for (size_t i = 0; i < wakes; ++i) toWake[i]->wake();
 }
 
 uint64_t EventTap::Watcher::Take(std::vector<TapRecord>* out, size_t limit) {
@@ -105,8 +118,8 @@
     // Records beyond the limit stay in the ring for the next call, while the dropped count is
     // handed over whole and reset.
     const size_t taking = std::min(count, limit);
-    for (size_t i = 0; i < taking; ++i) out->push_back(ring[(head + i) % RingSize]);
-    head = (head + taking) % RingSize;
+    for (size_t i = 0; i < taking; ++i) out->push_back(ring[RingSlot(head, i)]);
+    head = RingSlot(head, taking);
     count -= taking;
     const uint64_t lost = dropped;
     dropped = 0;
